The settings benchmark claims to time the filter page opening on a list sorted by last use, but it only compares the number of rows after the last pass. If the page ignored the stored sort, the benchmark would still print a figure, for different work. The device check is as thin: it only counts the devices read back. Print the figures only when every pass listed all filters with the latest use first and the stored devices equal the saved ones in name, address and character limit. When a check fails, say on stderr which one, and still exit with 1.

The benchmark stores a sort order through `ListLayoutValues::FormatSort(false, CSetupEmailFiltry::DATE_COLUMN)`, so the page is meant to open with the latest use at the top. Nothing afterwards confirms that it did. The measured function assigns `page.List()->GetItemCount()` to `shownRows`, and the final condition compares that number with `kFilters`. A list in any order satisfies the comparison. If the page stopped reading that registry value, the fill would skip the sort, the time would probably drop, and the benchmark would report this as an improvement.

There is a second gap in the same variable. `shownRows` is overwritten on each of the five passes, so only the last page is checked. A wrong count in an earlier pass disappears, although its time still goes into the median. The save measurement already handles this properly, because `saved = SaveMobileDevices() && saved` keeps a single failure until the end. I want the page check to accumulate in the same way, in a flag `listed` that starts true.

To check the order I need to know which filter each row shows. `CListCtrlExtra` gives every row the owner's item data, and the page's header says that it keeps each rule's last use by its number and sorts the date column by that. So the item data is almost certainly the filter's position in the collection, and it is worth confirming this in the page's fill code. Comparing the texts of the date column would avoid that assumption, but it would tie the benchmark to a date format and probably to the locale, so I prefer the item data.

The last uses themselves come from `MakeFilter`. I keep each filter in a local variable, copy its `tLastUse` into a vector `lastUse`, and then pass the filter to `filters.Add`. The random generator is called in the same sequence as before, so the 10,000 filters do not change and the timings stay comparable with earlier runs. The expected dates are also independent of the page, since they do not come from anything the page computes.

The check walks the rows from the top and remembers the last use of the row above, starting from `INT64_MAX`. It fails when the row count is not `kFilters`, when an item number lies outside 0 to 9999, or when a row has a later use than the one above it. Equal dates must be accepted, because every filter with no uses gets date 0 and there are many of them. The comparison is therefore a strict greater-than, and the check says nothing about the order among ties. Testing the range before indexing `lastUse` means that an unexpected item number gives an ordinary failure instead of a read outside the vector.

Take a page that ignores the stored sort and shows the filters in collection order, and suppose that the first two have last uses 0 and 1650000000. Today `shownRows` is 10000, the condition is satisfied, and both figures are printed. With the order check, row 0 passes because 0 is not above `INT64_MAX`, and row 1 fails because 1650000000 is greater than 0. `listed` becomes false and stays false through the remaining passes. A correctly sorted page would show 1650000000 before 0, and that pair passes.

The check has to run while the page exists, and the page is local to the measured function so that its construction and destruction are both timed. I could split the measurement with `ElapsedMs` and `Median`, hold the page in an optional and leave the check untimed. That is cleaner in principle, but it restructures the measurement to exclude one pass over 10,000 integers in memory, which should be negligible against building, sorting and painting the page. The row count is already read inside the measured function, so I keep the check at that point.

For the devices, `ReadStoredMobileDevices().size() == size_t(kDevices)` accepts any 1000 entries. Suppose that a save wrote the address of the eighth device into the seventh entry, or lost every character limit. The count would still be 1000 and the run would pass. I keep the count and also compare the stored list with `MobileDevices()` in order, by `friendlyName`, `email` and `maxChars`. `MobileDevice` declares no equality operator, so the comparison goes into a small local function that uses the four-iterator form of `std::equal`, which also copes with lists of different lengths. The read still happens before the temporary home is deleted.

With three conditions behind one exit code, a silent `return 1` gives the reader no clue. One line on stderr states the result of all three checks, so a run with two failures shows both. I keep it off stdout because something may collect the `bench` lines there, and a failed run should still print no figures. The exit code remains 1, and a successful run prints exactly what it prints today.

The comment that describes when the figures are printed has to change, because it still speaks of the row count and the number of devices. To exercise the new checks by hand, I would store an ascending sort and expect the filter list to be reported as wrong, then alter one device in memory after the saves and expect only the devices read back to be reported. An unmodified run must print both figures and return 0.

@@ -12,18 +12,22 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 // Everything runs in a temporary home, so settings are written there and not to the user's own.
 // The global filter collection is filled with repeatable random filters and a sort order is stored
 // before the page is built five times; then the device list is saved five times and read back. The
-// figures are printed only if the row count, the saves and the number of devices read back are
-// right.
+// figures are printed only if every page listed all the filters with the latest use first, every
+// save succeeded and the devices read back equal the saved ones field by field; otherwise a line on
+// stderr gives the result of each of these checks.
 constexpr int kFilters = 10000;
 constexpr int kDevices = 1000;
 
@@ -38,6 +42,32 @@
     // A filter with no uses gets date 0; the others fall between 1600000000 and 1799999999.
     filter.tLastUse = filter.nUseCount == 0 ? 0 : 1600000000 + int64_t(random() % 200000000);
     return filter;
+}
+
+// Whether the list shows all the filters, none with a later use than the row above it. A row's item
+// data is the number of its filter, which is also the filter's position in lastUse. Filters with
+// the same date may stand in any order.
+bool ShowsLatestUseFirst(const CListCtrlExtra& list, const std::vector<int64_t>& lastUse)
+{
+    if (list.GetItemCount() != kFilters)
+        return false;
+    int64_t above = INT64_MAX;
+    for (int row = 0; row < kFilters; ++row) {
+        const LPARAM filter = list.GetItemData(row);
+        if (filter < 0 || filter >= kFilters || lastUse[size_t(filter)] > above)
+            return false;
+        above = lastUse[size_t(filter)];
+    }
+    return true;
+}
+
+// Whether both lists hold the same devices in the same order.
+bool SameDevices(const std::vector<MobileDevice>& left, const std::vector<MobileDevice>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const MobileDevice& a, const MobileDevice& b) {
+                          return a.friendlyName == b.friendlyName && a.email == b.email && a.maxChars == b.maxChars;
+                      });
 }
 } // namespace
 
@@ -59,14 +89,19 @@
     // The fixed seed gives the same filters on every run.
     std::mt19937 random(40);
     CSpamFilterCollection& filters = CSpamFilterCollection::Global();
-    for (int i = 0; i < kFilters; ++i)
-        filters.Add(MakeFilter(random, i), FALSE);
+    // The date of each filter by its number, to check the order of the list against.
+    std::vector<int64_t> lastUse;
+    for (int i = 0; i < kFilters; ++i) {
+        const CSpamFilter filter = MakeFilter(random, i);
+        lastUse.push_back(filter.tLastUse);
+        filters.Add(filter, FALSE);
+    }
     // The list opens sorted by the date of last use, descending, as a user left it.
     WriteRegString(u"_LIST_CTRL_SPAM_FILTERS_SORT",
                    ListLayoutValues::FormatSort(false, CSetupEmailFiltry::DATE_COLUMN), CALVORO_MAIN_KEY,
                    HKEY_CURRENT_USER);
 
-    int shownRows = 0;
+    bool listed = true;
     const double fillMs = MedianMs(5, [&] {
         // Created inside the measured function, so each pass includes building and destroying the
         // page.
@@ -75,7 +110,9 @@
         page.show();
         page.repaint();
         QApplication::processEvents();
-        shownRows = page.List()->GetItemCount();
+        // The page is gone after the pass, so it is checked here; one walk over the rows in memory
+        // is small next to building the page.
+        listed = ShowsLatestUseFirst(*page.List(), lastUse) && listed;
     });
 
     for (int i = 0; i < kDevices; ++i)
@@ -85,11 +122,15 @@
     // failure keeps saved false.
     const double saveMs = MedianMs(5, [&] { saved = SaveMobileDevices() && saved; });
     // Must read back before the home folder is removed.
-    const bool complete = ReadStoredMobileDevices().size() == size_t(kDevices);
+    const std::vector<MobileDevice> stored = ReadStoredMobileDevices();
+    const bool complete = stored.size() == size_t(kDevices) && SameDevices(stored, MobileDevices());
 
     std::filesystem::remove_all(home);
-    if (shownRows != kFilters || !saved || !complete)
+    if (!listed || !saved || !complete) {
+        std::fprintf(stderr, "checks failed: filter list %s, device saves %s, devices read back %s\n",
+                     listed ? "ok" : "wrong", saved ? "ok" : "wrong", complete ? "ok" : "wrong");
         return 1;
+    }
     std::printf("bench filter_page_fill_10k: %.1f ms (target <= 300)\n", fillMs);
     std::printf("bench mobile_devices_save_1000: %.1f ms (target <= 1000)\n", saveMs);
     return 0;
